A shop cell that is used again can keep parts of an earlier price. If the new entry has an amount but names no currency, the previous entry's currency picture stays beside it. If a cell is initialised again while its price is tinted, that tint becomes the default colour for later prices. Refresh rewrites only the text. Wanted: text, colour and currency picture always belong to the current entry, Refresh redraws all three, and initialising again keeps the text's own colour. Free products and known or unknown currencies must look as they do now. Players should not be misled about what they pay with.

A VendorItemControl shows a price in three parts: the text, the colour of that text, and the currency picture. Today these parts are handled in two functions. SetItem resets the colour, looks up the currency, sets the picture and decides whether the picture is active, while Refresh writes only the text. Nothing in the code treats the three parts as one price, and the problems come from that split.

The clearest fault is in SetItem. The sprite of m_ImageCurrency is assigned only inside the branch that runs when item->Price.ResourceID is not empty. The line that activates the picture sits outside that branch and tests only whether the amount is above 0. An entry with an amount and no currency therefore activates a picture that nobody has set for it.

Take a cell that first shows 250 of Resource.Gems and is then given an entry with an empty ResourceID and an amount of 100. Under the present lines the colour returns to m_ColorPrice and the text changes to the new amount, but the sprite is still the one for gems and the picture is active. The player reads a price in gems that the entry does not state. With the new lines the sprite path becomes empty for the second entry, so no trace of the gems remains.

This is a realistic sequence, because cells are reused. A test of the black market already puts a free entry and then a priced one into the same cell, and the cell is plainly built to be filled repeatedly, since SetItem undoes the previous tint. An entry without a currency is probably a rare slip in the data, but the present code tests for it explicitly, so it should give a sensible result.

The second fault is in Initialize, which reads the current colour of the price text into m_ColorPrice each time it runs. The comment there warns that the colour must be read before a currency tints the text, yet nothing enforces this. Suppose the text's own colour is white and a currency has tinted it purple. Another Initialize then stores purple as the default, and a later price whose currency has no colour of its own is drawn purple. With the new lines the stored default stays white.

To fix that, I compare the text that the search finds with the one m_TextPrice already holds, and read the colour only when they differ. On the first call m_TextPrice is empty, so the colour is read as before. If the cell has gained a different text object, the new object's colour is read. The comparison has to come before m_TextPrice.Reset, otherwise the two would always be equal. This needs no additional member, which matters because the class declaration stays as it is.

For the price itself, I gather the parts in a small file-local struct, PriceLook, and fill it in one function, DescribePrice. It starts from the cell's own colour and an empty sprite path, and a currency record replaces these values where it has something to offer. A missing currency then needs no special treatment, because the starting values are already right for it. The function touches no widget, so the rules for a price can be read in one place.

A smaller remedy would be an else branch in SetItem that clears the sprite. It would cure the first example, but the test for a free price would still be written twice, once as an amount above 0 in SetItem and once as an amount of 0 or less in Refresh. The present comment in SetItem even has to point out that the two limits match. I prefer to have ShowCurrency and the choice of text come from the same comparison, so that they cannot drift apart.

Refresh becomes the one place that applies a PriceLook to the widgets, and SetItem calls it after storing the entry in m_Item. Callers will notice that Refresh now also sets the text colour and the currency picture. That fits its purpose of showing the price again, and it lets a changed currency record show up without a new SetItem. Code that tints TextPrice by itself would lose the tint on Refresh; I do not expect any, but it is worth checking in the views.

The guards need some care. Refresh currently returns early when the cell has no price text, which is harmless while it only writes text. Once it also draws the currency picture, that return would leave a cell without a text with an undrawn picture, whereas SetItem handles such a cell today. So only a missing m_Item ends the function early, and the text and the picture are each tested separately.

I deliberately keep several results. An amount of 0 or below gives the text for FREE_PRICE_TEXT_ID and an inactive picture. An unknown currency gives an empty sprite and the default colour. A free entry that names a currency still takes that currency's colour, because SetItem applies the tint regardless of the amount, and changing that would be a separate decision about appearance.

The visibility rule also stays tied to the amount alone. For a price without a currency, the picture object is therefore still active, only with an empty sprite, exactly as for an unknown currency now. Hiding it in both cases would be conceivable, but it would change what a cell with an unknown currency does today, and checks may depend on the active state of a priced cell.

The order inside SetItem changes slightly: the price is drawn before the product's icon instead of partly before and partly after it. The two use different widgets, so the result is the same. What must hold is that m_Item is assigned before Refresh runs, because Refresh reads the entry from there. That assignment stands at the start of the function, and I keep the remark about this dependency next to the call.

A test should fill one cell with a gems entry and then with an entry that has an amount and an empty ResourceID, and expect an empty sprite on ImageCurrency and the text's own colour. A second test should call Initialize again on a tinted cell, set an entry without a currency, and expect the original colour. A third should alter the colour and the sprite by hand, call Refresh, and expect both to match the entry again.

@@ -4,7 +4,8 @@
  * passes it to SetItem or hides the cell. Tabs and cells forward button clicks to the callback
  * given to Initialize, which must run first because it also finds the child widgets. A tab leaves
  * its selection to that callback, while a cell marks itself afterwards. The picture and colour
- * helpers at the top are shared, and ProductPicture also serves the inventory controls.
+ * helpers at the top are shared, and ProductPicture also serves the inventory controls. A cell's
+ * price is worked out by DescribePrice and drawn by Refresh, which SetItem calls as well.
  */
 #include "game/GUI/Controls/VendorControls.h"
 
@@ -35,6 +36,20 @@
 /// Text of a free product's price.
 constexpr int FREE_PRICE_TEXT_ID = 1122;
 
+/// Everything a cell shows of a price. It is always worked out as a whole, so that no part of an
+/// earlier price stays behind in a cell that is used again.
+struct PriceLook
+{
+    /// The amount, or the text of a free product.
+    std::string Text;
+    /// The currency's colour when it has one, else the cell's own.
+    Engine::Color TextColor = Engine::Color::White();
+    /// Sprite path of the currency; empty when the price names no currency or an unknown one.
+    std::string CurrencySprite;
+    /// Whether the currency picture is active beside the text.
+    bool ShowCurrency = false;
+};
+
 template <class T> T* Named(const Engine::Component* c, std::string_view name)
 {
     // Inactive children are included, since selection frames and glows may be switched off at the
@@ -47,6 +62,27 @@
 void ShowObject(Engine::SceneObject* o, bool show)
 {
     if (o) o->SetActive(show);
+}
+
+PriceLook DescribePrice(const Utils::Price& price, const Engine::Color& ownColor)
+{
+    PriceLook look;
+    look.TextColor = ownColor;
+    // One comparison decides both the text and the picture: an amount of 250 is written out with
+    // the currency picture beside it, while 0 or a negative amount is free and has no picture.
+    look.ShowCurrency = price.Amount > 0;
+    if (look.ShowCurrency)
+        look.Text = Utils::NumericUtils::ToPriceText(price.Amount, ".");
+    else
+        look.Text = Localization::LocalizationManager::GetText(FREE_PRICE_TEXT_ID);
+
+    if (price.ResourceID.empty()) return look;
+    const auto* currency = Settings::SettingsManager::GetSettings<Settings::ResourceSettings>(price.ResourceID);
+    if (!currency) return look;
+    look.CurrencySprite = currency->Icon().Path();
+    // A currency without a colour of its own leaves the cell's colour in place.
+    if (IsColorSet(currency->Color())) look.TextColor = currency->Color();
+    return look;
 }
 } // namespace
 
@@ -142,11 +178,12 @@
     m_ImageItemBG.Reset(Named<Engine::UI::Image>(this, "BGItem"));
     m_ImageShine.Reset(Named<Engine::UI::Image>(this, "ImageShine"));
     m_ImageCurrency.Reset(Named<Engine::UI::Image>(this, "ImageCurrency"));
-    m_TextPrice.Reset(GetSceneObject()->GetComponentInChildren<Engine::UI::Text>(true));
     m_Button.Reset(GetSceneObject()->GetComponentInChildren<Engine::UI::Button>(true));
-    // Remembers the text's own colour as the default for SetItem. It has to be read before a
-    // currency tints the text, or that tint would become the default.
-    if (auto* t = m_TextPrice.Get()) m_ColorPrice = t->GetColor();
+    auto* text = GetSceneObject()->GetComponentInChildren<Engine::UI::Text>(true);
+    // Remembers the text's own colour as the default for Refresh. A text that the cell already
+    // holds may carry a currency's tint by now, so a repeated Initialize does not read it again.
+    if (text && text != m_TextPrice.Get()) m_ColorPrice = text->GetColor();
+    m_TextPrice.Reset(text);
     m_Selected = std::move(selected);
     SetIsSelected(false);
     if (auto* b = m_Button.Get())
@@ -165,27 +202,11 @@
     GetSceneObject()->SetActive(item != nullptr);
     if (!item) return;
 
-    Engine::UI::Text* price = m_TextPrice.Get();
-    // Undoes the tint of the previous item's currency before a new one may be applied.
-    if (price) price->SetColor(m_ColorPrice);
-    if (!item->Price.ResourceID.empty())
-    {
-        const auto* currency =
-            Settings::SettingsManager::GetSettings<Settings::ResourceSettings>(item->Price.ResourceID);
-        if (auto* image = m_ImageCurrency.Get())
-            image->SetSprite(currency ? currency->Icon().Path() : std::string());
-        // A currency without a record or without a colour of its own leaves the default colour in
-        // place.
-        if (price && currency && IsColorSet(currency->Color())) price->SetColor(currency->Color());
-    }
-    // Follows the same limit as Refresh: an amount of 250 shows the currency picture beside the
-    // price, while 0 hides it and the text says the product is free.
-    ShowObject(ObjectOf(m_ImageCurrency.Get()), item->Price.Amount > 0);
+    // Draws the whole price from m_Item, so the entry must already be stored.
+    Refresh();
 
     const Settings::ISettings* record = ProductRecord(product);
     if (auto* icon = m_ImageIcon.Get()) icon->SetSprite(ProductPicture(record));
-    // Reads the amount from m_Item, so the entry must already be stored.
-    Refresh();
 
     const auto* rarity = dynamic_cast<const Settings::IRarityItem*>(product);
     const bool glow = rarity && rarity->Rarity() != Settings::ERarity::Common;
@@ -221,13 +242,21 @@
 
 void VendorItemControl::Refresh()
 {
-    Engine::UI::Text* price = m_TextPrice.Get();
-    if (!price || !m_Item) return;
-    // A negative amount counts as free, just like zero.
-    if (m_Item->Price.Amount <= 0)
-        price->SetString(Localization::LocalizationManager::GetText(FREE_PRICE_TEXT_ID));
-    else
-        price->SetString(Utils::NumericUtils::ToPriceText(m_Item->Price.Amount, "."));
+    if (!m_Item) return;
+    const PriceLook look = DescribePrice(m_Item->Price, m_ColorPrice);
+    // The text and the picture are tested separately, so a cell that has only one of them still
+    // shows that one.
+    if (auto* price = m_TextPrice.Get())
+    {
+        price->SetColor(look.TextColor);
+        price->SetString(look.Text);
+    }
+    if (auto* image = m_ImageCurrency.Get())
+    {
+        // Set even when the path is empty, which removes the picture of an earlier currency.
+        image->SetSprite(look.CurrencySprite);
+        ShowObject(ObjectOf(image), look.ShowCurrency);
+    }
 }
 
 void VendorItemControl::OnButtonClick()
